The hybfile page test asks the web view for page state more often than it needs to. It evaluates `window.got` again after a wait has just seen its final value, and it checks the two images through three separate evaluations. Each one is a synchronous round trip to the page. The test should make fewer of them while still checking the same things, and still say which image did not settle.

The hot path in this test is `eval`. It calls `stringByEvaluatingJavaScriptFromString`, which on the real engine waits in a nested turn of the main loop until the page answers. `waitUntil` wakes the loop every 10 ms and its condition calls `eval`, so a slow load already costs many of these round trips. The present lines add more on top. The lambda that ends a wait compares the value and drops it, and the next line asks the page for it again.

Counting the best case, where each condition holds on its first evaluation, the image part takes three evaluations: `window.loaded`, the natural width and `window.broken`. Each of the two requests also takes three: one to start it, one in the wait and one in the `EXPECT_EQ`. That makes nine. If the wait on the temporary file sees "" and then "200:" followed by the text, the present code evaluates `window.got` a third time only to compare it. With the value kept, the second answer is the one compared. The best case falls to one evaluation for the images and two per request, five in total.

I put the keeping of the value into a small fixture helper, `waitForResult`, which stores each answer and returns the last one. It returns "" when the wait times out, so an `ASSERT_FALSE` on `empty()` stops the test where the `ASSERT_TRUE` on the wait does now. Polling less often would also cut round trips, but the 10 ms interval belongs to the shared `waitUntil`, and a longer one would delay noticing a finished load. Running both requests at once would need separate result slots in the page, because both report through `window.got`; keeping them in sequence leaves the clearing of that variable meaningful.

For the images, one script returns the natural width once both flags are "yes", and "" before that. With `window.loaded` at "yes" and `window.broken` still "", it gives "" and the wait goes on. With both at "yes" and a width of 1, it gives "1". A width of 0 gives "0", which is not empty, so the wait ends at once and the `EXPECT_EQ` fails with the real value instead of running into the time-out. Merging the waits would hide which image is stuck, so the assertion's message reads both flags. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for those reads.

The checks keep their strength. Both flags must still be exactly "yes", the width is still compared with "1", the first request with the full "200:" answer, and the climbing path with "404:". The width and the two answers stay `EXPECT_EQ`, so a mismatch in one does not keep the later checks from running. The helper needs no test of its own, since these checks all go through it.

@@ -59,6 +59,18 @@
     }
     // Returns the script's result as a string, which is how every check below reads page state.
     std::string eval(const std::string& script) { return m_view->stringByEvaluatingJavaScriptFromString(script); }
+    // Waits until the script's result is not empty and returns that same result ("" after a time-out).
+    // Every evaluation is a synchronous round trip to the page, so the value that ended the wait is kept
+    // rather than asked for again.
+    std::string waitForResult(const std::string& script)
+    {
+        std::string result;
+        waitUntil([&] {
+            result = eval(script);
+            return !result.empty();
+        });
+        return result;
+    }
 
     hybtest::TempHome m_home;
     std::shared_ptr<files::HYBFile> m_plugin;
@@ -88,21 +100,25 @@
     m_view->loadRequest(platform::URLRequest("file://" + m_home.folders().www() + "/index.html"));
     ASSERT_TRUE(waitUntil([&] { return m_delegate->ends > 0; }));
 
-    ASSERT_TRUE(waitUntil([&] { return eval("window.loaded") == "yes"; }));
+    // One script answers for both images: the width once one has loaded and the other has failed, "" before.
+    const std::string width = waitForResult("window.loaded == 'yes' && window.broken == 'yes'"
+                                            " ? String(document.getElementById('pixel').naturalWidth) : ''");
+    ASSERT_FALSE(width.empty()) << "loaded: '" << eval("window.loaded") << "', broken: '" << eval("window.broken") << "'";
     // A natural width of 1 shows the served bytes were decoded as the 1x1 PNG, not just fetched.
-    EXPECT_EQ(eval("String(document.getElementById('pixel').naturalWidth)"), "1");
-    ASSERT_TRUE(waitUntil([&] { return eval("window.broken") == "yes"; }));
+    EXPECT_EQ(width, "1");
 
     // window.got is cleared first so the wait below sees only this request's "status:text".
     eval("window.got = ''; fetchText('hybfile://localhost/temporary/notes.txt')");
-    ASSERT_TRUE(waitUntil([&] { return !eval("window.got").empty(); }));
-    EXPECT_EQ(eval("window.got"), "200:" + text);
+    const std::string served = waitForResult("window.got");
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(served, "200:" + text);
 
     // The path climbs out of the persistent root toward the real notes.txt; it is refused with 404
     // even though that file exists.
     eval("window.got = ''; fetchText('hybfile://localhost/persistent/../tmp/notes.txt')");
-    ASSERT_TRUE(waitUntil([&] { return !eval("window.got").empty(); }));
-    EXPECT_EQ(eval("window.got").substr(0, 4), "404:");
+    const std::string refused = waitForResult("window.got");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.substr(0, 4), "404:");
 }
 
 } // namespace
